The code that runs a case and reports on it spells out the same things several times over. The results line and the verdict are glued together from hand-escaped JSON fragments, where a misplaced quote or comma is easy to miss. The path of a case's files is built separately in the child and in the parent. The three standard streams and the two fatal system-call failures are handled by near-identical statements. Please state each of these rules once, so that a field or file can be changed safely. The JSON output, file names, error messages and exit statuses must stay as they are.

The weakness here is repetition in the two functions that carry a case from the fork to its line in the results file. Nothing gives a wrong result today. The trouble is that the format of the output, and the place where a case's files live, are conventions that have to be read out of string concatenations instead of being stated somewhere.

The JSON is the worst of it. The verdict begins with a fragment that holds an opening brace, a key and a colon, and each later fragment but the closing one starts with a comma and ends with a colon. The results line does the same across ten fields, with two further fields that depend on how the child ended. Every key therefore carries four characters of punctuation, two of them in escaped form. A forgotten comma still compiles, and it would surface only when the grader parses the line.

The second repeated convention is the path. The child computes o.work + "/case" + index into prefix and appends ".out", ".err" and ".verdict". The parent computes the same prefix again and appends the same three suffixes to read the files back. If one side changed and the other did not, the parent would probably find no verdict and write null for it, which looks like a case that died early and not like a mistake in the runner.

The remaining two are smaller. The child opens three descriptors, tests them together, duplicates each one onto a standard stream and closes each one, so one idea takes eleven lines. The parent handles a failed fork and a failed wait4 with the same pair of statements, perror and exit with status 3, that differ in one word.

For the JSON I want a very small builder, JsonLine. Its raw function writes the brace or the comma, the quoted key, the colon and a value that is already JSON. Two thin functions sit on top of it: text passes the value through grade::json_string, and boolean writes true or false. The choice between brace and comma depends on whether anything has been written yet, so the first field needs no special treatment from its caller. A full JSON library would be out of proportion, because the runner only ever writes flat objects, and a parsed verdict is never needed here: it is inserted as the text that the child wrote.

I considered free functions that return one field each as a string, but the caller would then still place the commas and braces, which is exactly the part that is easy to get wrong. Building a list of pairs and joining it at the end would also work, yet it adds a container for no gain, since the fields are already known in their final order.

That order matters to me even though JSON objects are unordered in principle, because I want the file to stay comparable byte for byte. Fields appear in the order of the calls. The signal or exit_status field still goes in after stub_may_pass and before end, because it is added at the same point in the branch where it is appended now.

Take a case with index 3, named "empty list", not random, with stub_may_pass set, whose child exits with status 0. The present concatenation starts the line with {"index":3,"name":"empty list","random":false,"stub_may_pass":true,"exit_status":0,"end":"exit" and goes on with seconds. The builder gives the same characters: the first raw call finds an empty text and writes the brace, and each later call writes a comma. If the child dies of SIGSEGV instead, both forms have "signal":"SIGSEGV","end":"signal" in that position.

The verdict works the same way. For a report with no failing check and no hint, the child writes {"failed":false,"message":"","details":"","hint":""} followed by a line end, before and after. The closing function adds both the brace and the line end, because both users of the builder want a whole line. The parent keeps stripping the line end from the verdict it reads before embedding it, and an absent or empty verdict still becomes a bare null, which is why that field goes through raw and not through text.

One constraint in the child deserves care. It records the heap in use before the case, and the comment there explains that the leak check at exit is skipped when the case gives back all it took. The builder and the path strings allocate, so none of them may outlive the block in which the report lives. In the new form the verdict string is a local of that block and the builder is a temporary, as is the path given to fopen. The paths used for the streams are temporaries too, released before the count is taken.

For the streams, a redirect function takes the stream number, the path and the open flags. The present code opens all three files before it duplicates any of them, whereas the new code finishes one stream before it opens the next. The outcome of a failure is the same: the child leaves through _exit(3) and prints nothing. The mode 0600 is passed for /dev/null as well, where it has no effect because O_CREAT is not among the flags.

The path becomes case_file, which takes the options, the index and the suffix. I keep the suffix as an argument and do not write one function per file, because the three names differ in nothing else, and a reader can then search for ".verdict" and find both the writer and the reader.

For the fatal failures, give_up takes the name of the call and prints "grade runner: ", that name and the text of errno. I prefer fprintf with strerror to perror here, because perror would need the whole prefix assembled first, and building a string between the failure and the report could in principle disturb errno. The message has the same form as perror's, so a failed fork still reads "grade runner: fork: " followed by the reason, and the exit status remains 3. The wait4 test still lets EINTR through, so an interrupted wait is not fatal.

Tests should pin the output and not the helpers. A run containing a passing case, a failing case and one that dies of a signal should give lines that parse as JSON, with the fields in the present order and apart from the two timings with the same values as today. A case that ends before it writes its verdict should still show null there, and a message containing quotes, backslashes and line ends should come back intact. I would also check that a case which frees everything it allocates still leaves the heap count equal, since that is the one property this restructuring could spoil without changing any output.

@@ -144,6 +144,52 @@
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
 }
 
+// A file that a case leaves in the work directory: what it printed (".out",
+// ".err") or its verdict (".verdict"). The child writes it, the parent
+// reads it back.
+std::string case_file(const Options &o, int index, const char *suffix) {
+    return o.work + "/case" + std::to_string(index) + suffix;
+}
+
+// A JSON object on a line of its own, the fields in the order they are added.
+class JsonLine {
+  public:
+    // A field whose value is JSON already: a number, null, a whole object.
+    JsonLine &raw(const char *key, const std::string &value) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += key;
+        text_ += "\":" + value;
+        return *this;
+    }
+    JsonLine &text(const char *key, const std::string &value) {
+        return raw(key, grade::json_string(value));
+    }
+    JsonLine &boolean(const char *key, bool value) {
+        return raw(key, value ? "true" : "false");
+    }
+    // The whole object, its closing brace and the line end included.
+    std::string closed() const { return text_ + "}\n"; }
+
+  private:
+    std::string text_;
+};
+
+// In the parent: ends the whole run after a system call that failed,
+// naming the call and the reason.
+[[noreturn]] void give_up(const char *call) {
+    std::fprintf(stderr, "grade runner: %s: %s\n", call, std::strerror(errno));
+    std::exit(3);
+}
+
+// In the child: makes a standard stream read or write the file at path.
+void redirect(int stream, const std::string &path, int flags) {
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        _exit(3);
+    dup2(fd, stream);
+    close(fd);
+}
+
 // In the child: the limits, standard streams to files of the work
 // directory, the case, its verdict; exit() so that the leak check runs.
 [[noreturn]] void run_child(const Options &o, const grade::Case &c, int index) {
@@ -154,18 +200,10 @@
     rlim_t cpu = static_cast<rlim_t>(o.timeout_ms / 1000 + 2);
     rlimit cpu_limit{cpu, cpu + 1};
     setrlimit(RLIMIT_CPU, &cpu_limit);
-    std::string prefix = o.work + "/case" + std::to_string(index);
-    int devnull = open("/dev/null", O_RDONLY);
-    int out = open((prefix + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((prefix + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (devnull < 0 || out < 0 || err < 0)
-        _exit(3);
-    dup2(devnull, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(devnull);
-    close(out);
-    close(err);
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, case_file(o, index, ".out"), rewrite);
+    redirect(2, case_file(o, index, ".err"), rewrite);
 
     // The heap in use before the case: when the case gives back all it
     // took, the leak check at exit (a stop of the whole process and a scan
@@ -174,11 +212,13 @@
     {
         grade::Report report;
         c.body(report);
-        std::string verdict = "{\"failed\":" + std::string(report.failed() ? "true" : "false") +
-                              ",\"message\":" + grade::json_string(report.message()) +
-                              ",\"details\":" + grade::json_string(report.details()) +
-                              ",\"hint\":" + grade::json_string(report.hint()) + "}\n";
-        std::FILE *f = std::fopen((prefix + ".verdict").c_str(), "w");
+        std::string verdict = JsonLine()
+                                  .boolean("failed", report.failed())
+                                  .text("message", report.message())
+                                  .text("details", report.details())
+                                  .text("hint", report.hint())
+                                  .closed();
+        std::FILE *f = std::fopen(case_file(o, index, ".verdict").c_str(), "w");
         if (!f)
             _exit(3);
         std::fputs(verdict.c_str(), f);
@@ -195,10 +235,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("grade runner: fork");
-        std::exit(3);
-    }
+    if (pid < 0)
+        give_up("fork");
     if (pid == 0)
         run_child(o, c, index);
 
@@ -211,10 +249,8 @@
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR) {
-            std::perror("grade runner: wait4");
-            std::exit(3);
-        }
+        if (done < 0 && errno != EINTR)
+            give_up("wait4");
         if (cpu_ms(pid) > o.timeout_ms || (now() - start) * 1000 > static_cast<double>(o.wall_ms)) {
             end = "timeout";
         } else if (resident_mb(pid) > o.memory_mb) {
@@ -231,33 +267,33 @@
             pause_us *= 2;
     }
 
-    std::string prefix = o.work + "/case" + std::to_string(index);
-    std::string line = "{\"index\":" + std::to_string(index) +
-                       ",\"name\":" + grade::json_string(c.name) +
-                       ",\"random\":" + (c.random ? "true" : "false") +
-                       ",\"stub_may_pass\":" + (c.stub_may_pass ? "true" : "false");
+    JsonLine line;
+    line.raw("index", std::to_string(index))
+        .text("name", c.name)
+        .boolean("random", c.random)
+        .boolean("stub_may_pass", c.stub_may_pass);
     if (end.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         end = "timeout"; // the backstop met before the parent's watch
     if (end.empty()) {
         if (WIFSIGNALED(status)) {
             end = "signal";
-            line += ",\"signal\":" + grade::json_string(signal_name(WTERMSIG(status)));
+            line.text("signal", signal_name(WTERMSIG(status)));
         } else {
             end = "exit";
-            line += ",\"exit_status\":" + std::to_string(WEXITSTATUS(status));
+            line.raw("exit_status", std::to_string(WEXITSTATUS(status)));
         }
     }
-    line += ",\"end\":" + grade::json_string(end);
-    line += ",\"seconds\":" + std::to_string(now() - start);
-    line += ",\"cpu_seconds\":" +
-            std::to_string(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
-    std::string verdict = read_file(prefix + ".verdict", 1 << 20);
+    double cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    line.text("end", end)
+        .raw("seconds", std::to_string(now() - start))
+        .raw("cpu_seconds", std::to_string(cpu_seconds));
+    std::string verdict = read_file(case_file(o, index, ".verdict"), 1 << 20);
     while (!verdict.empty() && verdict.back() == '\n')
         verdict.pop_back();
-    line += ",\"verdict\":" + (verdict.empty() ? std::string("null") : verdict);
-    line += ",\"stderr\":" + grade::json_string(read_file(prefix + ".err", 64 << 10));
-    line += ",\"stdout\":" + grade::json_string(read_file(prefix + ".out", 64 << 10));
-    return line + "}\n";
+    line.raw("verdict", verdict.empty() ? std::string("null") : verdict)
+        .text("stderr", read_file(case_file(o, index, ".err"), 64 << 10))
+        .text("stdout", read_file(case_file(o, index, ".out"), 64 << 10));
+    return line.closed();
 }
 
 } // namespace
